The UTF-16 fuzz target hands the converter only a complete string, though utf16_to_utf8 takes a view that may be part of a longer text. A converter that pairs a high surrogate with a low one lying just outside its view would pass. When an input contains surrogate pairs, one of them should also be split down the middle, and the text on either side held to the same checks. An odd last byte, ignored today, should choose the pair. A failed check should also print the code units it was given, since the saved input alone no longer identifies them.

The entry point builds a std::u16string called units from the input, two bytes per code unit, and passes that whole string to utf16_to_utf8. The output must decode as strict UTF-8 and must match the expected code points. If every surrogate is paired, the units must also come back unchanged. So the content is checked closely, but in one arrangement only, where the text is the entire string.

The converter is declared to take a std::u16string_view, and an unpaired surrogate is documented to become U+FFFD. A view can end between the two halves of a pair while the low half still sits in memory right behind it. The present harness cannot set that up. When its string ends in a high surrogate, the unit behind the last one is the terminating u'\0' of the std::u16string. That is not a low surrogate, so a converter that peeks one unit too far still answers U+FFFD and every check passes. The converter probably respects its bounds, but this target should be able to notice if that changes.

The way to close the gap is to cut a string between the halves of a pair and check both sides as views into that same string. The left side then ends in a high surrogate with its partner directly behind it, and the right side begins with a low surrogate with its partner directly in front. Copying each side into a string of its own would defeat the purpose, because the terminator or unrelated memory would take the partner's place. That is why I use substr on a std::u16string_view and not on units itself.

The checks have to run on three texts now, so they move into a function, check_conversion, which takes a view. The code that works out the expected code points and compares them does not need a second version. A cut pair is simply two lone surrogates, one in each side, and the rule in the existing message, a lone surrogate is U+FFFD, covers both. The comparison of back with units also works when units is a view, since a std::u16string compares with a std::u16string_view.

Take the bytes 3D D8 00 DE, which are the units D83D DE00. Today they are converted once, and the expected result is the single code point U+1F600. With the new lines that check still runs first. The only cut position is 1, so the view holding just D83D is converted next and must give U+FFFD, and then the view holding just DE00 must give U+FFFD too. A converter that looked beyond its view would return U+1F600 for the first of these and fail, whereas today it would go unnoticed.

Cutting at every pair in one run would be the thorough choice, but each cut converts the whole text again, so the cost would grow with the square of the length for an input full of pairs. One cut per input keeps the cost linear, at roughly twice the conversion work. The fuzzer then needs a way to steer the cut, and the odd last byte is free for that because it is dropped today. It is taken modulo the number of pairs, and an input of even length uses the first pair. A single byte reaches at most the first 256 pairs, which seems ample for this purpose.

As a second example, take the eleven bytes 3D D8 00 DE 41 00 3D D8 01 DE 01. The units are D83D DE00 0041 D83D DE01, and the final 01 has no effect today. The cut positions are 1 and 4, and the last byte selects index 1, so the cut is at 4. The left view must decode to U+1F600, U+0041 and U+FFFD, and the right view to U+FFFD alone.

Finding the cut positions needs no pairing state. A high surrogate directly followed by a low one is always a pair, because the high unit cannot already have served as the second half of an earlier pair. Looking at each two neighbouring units is therefore enough. Empty and one-unit inputs yield no positions, so they get the whole-string check and nothing more.

The failure output has to follow. Now it is one line naming the check, which is enough while the saved input is exactly the text that failed. With three texts per input it would be ambiguous, so require also takes the units and prints them in hexadecimal on a second line. The existing first line keeps its wording, in case something searches for it.

The cases to pin down are the ones above: the whole text, a left side ending in a high surrogate, and a right side starting with a low one. Inputs already saved in a corpus keep their meaning for the whole-string check, since the units are read from the same bytes as before. The opening comment says that an odd last byte is dropped, which stops being true, so it has to describe the cut instead.

@@ -1,21 +1,30 @@
-// utf16_to_utf8 on the input read as little-endian code units (an odd last
-// byte is dropped). The output is decoded strictly and compared with the code
-// points the units stand for; valid UTF-16 must come back unchanged.
+// utf16_to_utf8 on the input read as little-endian code units. The output is
+// decoded strictly and compared with the code points the units stand for;
+// valid UTF-16 must come back unchanged. The two sides of a cut through a
+// surrogate pair are checked the same way, as views into the same string; an
+// odd last byte picks the pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
 
 namespace {
 
-void require(bool condition, const char* what)
+// On failure the units that were converted are printed too: they may be only
+// a part of the input.
+void require(bool condition, const char* what, std::u16string_view units)
 {
     if (!condition) {
-        std::fprintf(stderr, "check failed: %s\n", what);
+        std::fprintf(stderr, "check failed: %s\nunits:", what);
+        for (char16_t unit : units) {
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -65,15 +74,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void check_conversion(std::u16string_view units)
 {
-    std::u16string units(size / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    }
-
     // What the units stand for, by the surrogate pairing rules.
     std::vector<char32_t> expected;
     bool all_paired = true;
@@ -94,8 +96,9 @@
 
     const std::string text = utf16_to_utf8(units);
     std::vector<char32_t> decoded;
-    require(decode_utf8(text, decoded), "the output is valid UTF-8");
-    require(decoded == expected, "each unit or pair is its code point, a lone surrogate U+FFFD");
+    require(decode_utf8(text, decoded), "the output is valid UTF-8", units);
+    require(decoded == expected, "each unit or pair is its code point, a lone surrogate U+FFFD",
+            units);
 
     if (all_paired) {
         std::u16string back;
@@ -107,7 +110,38 @@
                 back.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
             }
         }
-        require(back == units, "valid UTF-16 comes back unchanged");
+        require(back == units, "valid UTF-16 comes back unchanged", units);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string units(size / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    }
+    check_conversion(units);
+
+    // The positions between the two halves of a surrogate pair.
+    std::vector<std::size_t> middles;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const bool high = units[i - 1] >= 0xD800 && units[i - 1] < 0xDC00;
+        const bool low = units[i] >= 0xDC00 && units[i] < 0xE000;
+        if (high && low) {
+            middles.push_back(i);
+        }
+    }
+
+    // Cut there, each half is a lone surrogate, though the other half still
+    // lies next to it in memory, just outside the view.
+    if (!middles.empty()) {
+        const std::size_t pick = size % 2 != 0 ? data[size - 1] : 0;
+        const std::size_t middle = middles[pick % middles.size()];
+        const std::u16string_view whole = units;
+        check_conversion(whole.substr(0, middle));
+        check_conversion(whole.substr(middle));
     }
     return 0;
 }
